The plan window's drill-down is barely tested by month. The cell test opens only the March and August cells of the month table, and the 8月 button check counts the listed instruments without looking at when they are due. A month wired to the wrong button or column could go unnoticed.

Please cover all twelve months, through the buttons and through the cells. Check that the listed instruments are due in the right month and year, both for a plan within one year and for a plan that starts in the middle of the year before. Existing checks must stay at least as strict.

The drill-down has two entrances: the row of month buttons, and a double click on a cell of the month table. Both must translate a position into a month. A mistake in that translation is easy to make for one month and leave the others right, so a test that samples two months says little about the other ten.

The present cell test walks over all grid columns, but it continues past any field other than 合计, 使用部门, 八月份 and 三月份. A column for April, probably named 四月份, is therefore never opened. The rows it does open are checked for their count and for the year of 有效日期, but not for the month. If the March cell listed the right number of instruments from another month of the same year, the test would still pass.

The 8月 button has the same weakness in a stronger form. After the answer 2025 the test expects two records, and its comment says they are P2 and P3. Two instruments due in March 2025 would satisfy that line just as well. With the month and year checked too, a March date gives month 3 where 8 is expected, and the test fails.

Both gaps come from checking a count where the due date is the interesting fact. I want one check that states the whole expectation: this many rows, each due in this year, and in this month when a month applies. A month of 0 means that only the year matters, which is what the 合计 and 使用部门 cells need. With that in one place, the old cell loop, the button line and the new cases all say the same thing in the same way.

For the month columns I take the grid's fields that end in 月份, in grid order, and treat the position as the month number. I could list twelve field names instead, but the existing loop already recognises a month field by that ending. A literal list would also say nothing about the order on screen. The first new case pins the convention: there must be twelve such columns, the third must be 三月份 and the eighth 八月份.

In the cell loop, the month number then replaces the two named months in the condition. For April the present code reaches the continue statement. With the new code the month is 4, the cell is opened, and the list must hold as many instruments as the cell shows, all due in April of the row's year. For 合计 the month is 0, so the expected count is still the row's total and only the year is compared. Nothing that was checked before is lost.

Opening more cells does not give that loop much new data, because a department's row there probably has zeros in most months. An empty list is a valid result, but it proves little about the mapping. So I also want cases in which each month of the plan has at least one instrument due.

The fixture can already seed a plan with instruments whose due dates come from a function, which is nearly what I need. Its plan always runs from 2025-01-01 to 2025-12-31, though, so it cannot describe a plan over two years. I let the caller give the start date and keep 2025-01-01 as the default, so the existing calls seed exactly what they seed today. A second seeding routine would repeat the long insert into 器具库 for the sake of one date.

The one-year case seeds 24 instruments, two for each month, in department D1. The fixture's own instruments add P2 and P3 in August, so the 8月 button must list four and every other month button two. D2 owns P3, so D1's August cell must list three, and D1's row total is 25. 全部 must list 26. August thereby also separates the button, which covers every department in scope, from the cell, which covers one department.

I run the buttons and the cells in two separate loops on purpose. If each cell were opened right after the button of the same month, a double click that did nothing would leave the button's rows in place, and most months would still match. In separate loops the list never holds just the same month's rows beforehand, so an entrance that does nothing fails the count or the date check.

The two-year case starts its plan on 2024-07-01 and seeds 18 instruments, one for each month from July 2024 to December 2025. For such a plan the button asks for the year, so the test answers with the year of the due date before each click. July to December exist in both years, which makes them the interesting part: for October, the answers 2024 and 2025 must each list one instrument, and its due date must fall in the year answered. August has two in 2024 because of P1, and three in 2025 because of P2 and P3.

The same case then opens the twelve month cells of each of D1's rows. For the 2024 row, January to June lie before the plan starts and must list nothing, while October must list one instrument. August lists two in either year, since P1 and P2 both belong to D1. I also count D1's rows and expect two, because otherwise a missing year would simply shorten the loop and go unnoticed.

The seeded due dates all fall on the 10th. These cases are about which month and year a control stands for, and a date in the middle of the month keeps them independent of how a range treats its first and last day. The one-year case also expects no message at all, since there is only one year to choose from and the button should probably not ask. That expectation rests on the existing comment that the question belongs to a range over two years.

Three tests look up or open a grid cell by hand, so I give the column lookup and the double click one small helper each. This also shortens the August step and the search for A应检 in the header test, where the lookup still gives -1 for an absent field and the ASSERT_GE after it keeps its meaning. One detail differs: a wrong count in the cell loop now ends only the shared check and not the whole callback. The failure is still recorded, and the remaining cells are reported as well.

@@ -49,6 +49,45 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The grid's column that shows the field; -1 when none does.
+int FieldColumn(const DBGridEh* grid, const QString& field)
+{
+    for (int c = 0; c < grid->gridColumnCount(); ++c)
+        if (grid->gridColumn(c).fieldName == field)
+            return c;
+    return -1;
+}
+
+// The grid's month columns in their order, January first.
+QList<int> MonthColumns(const DBGridEh* grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->gridColumnCount(); ++c)
+        if (grid->gridColumn(c).fieldName.endsWith("月份"))
+            columns << c;
+    return columns;
+}
+
+// The drill-down of a cell of the month table (row and column from 0).
+void OpenCellDetail(TFrm_MeasurePlanNew& w, int row, int column)
+{
+    w.DBGridEh2->setCurrentIndex(w.DBGridEh2->model()->index(row, column));
+    w.GridDblClick();
+}
+
+// The list holds count instruments, each due in the year and, unless month
+// is 0, in that month of it.
+void ExpectDetailDue(const DataSet& detail, int count, int year, int month)
+{
+    ASSERT_EQ(detail.recordCount(), count);
+    for (int i = 0; i < detail.recordCount(); ++i) {
+        const QDate due = TBast::ToDateTime(detail.valueAt(i + 1, "有效日期")).date();
+        EXPECT_EQ(due.year(), year);
+        if (month != 0)
+            EXPECT_EQ(due.month(), month);
+    }
 }
 
 void Select(TFrm_PlanTreeWindow& w, const QString& caption)
@@ -115,13 +154,14 @@
         RunSql(test::PgAdminConnection(*pg),
                QStringLiteral("alter database %1 allow_connections true").arg(pgDatabase));
     }
-    // The plan Y5 (二〇二五年计划) and count instruments of department D1
-    // calibrated by unit, the i-th due on due(i).
-    void seedPlanInstruments(int count, const QString& unit, const std::function<QDate(int)>& due)
+    // The plan Y5 (二〇二五年计划), from start to the end of 2025, and count
+    // instruments of department D1 calibrated by unit, the i-th due on due(i).
+    void seedPlanInstruments(int count, const QString& unit, const std::function<QDate(int)>& due,
+                             const char* start = "2025-01-01")
     {
         RunSql(db(), "insert into 检定计划表 (parid, 计划编号, 计划名称, 开始日期, 结束日期, userid) "
                      "values (0, 'Y5', '二〇二五年计划', ?, ?, 1)",
-               {Day("2025-01-01"), Day("2025-12-31")});
+               {Day(start), Day("2025-12-31")});
         for (int i = 0; i < count; ++i)
             RunSql(db(),
                    "insert into 器具库 (计量器具编号, 计量器具名称, 规格型号, 测量范围, 出厂编号, "
@@ -236,20 +276,16 @@
 
         // The August cell of D1's 2025 row: that year's instrument only.
         ASSERT_TRUE(w.ADS_DepartYear.locate("年份", 2025));
-        int aug = -1;
-        for (int c = 0; c < w.DBGridEh2->gridColumnCount(); ++c)
-            if (w.DBGridEh2->gridColumn(c).fieldName == "八月份")
-                aug = c;
+        const int aug = FieldColumn(w.DBGridEh2, "八月份");
         ASSERT_GE(aug, 0);
-        w.DBGridEh2->setCurrentIndex(w.DBGridEh2->model()->index(w.ADS_DepartYear.recNo() - 1, aug));
-        w.GridDblClick();
+        OpenCellDetail(w, w.ADS_DepartYear.recNo() - 1, aug);
         ASSERT_EQ(w.ADS_Detail.recordCount(), 1);
         EXPECT_EQ(w.ADS_Detail.text("计量器具编号"), w.ADS_DepartYear.text("使用部门编号") == "D1" ? "P2" : "P3");
 
         // The 8月 button asks for the year of a range over two.
         messages->answerText(QString("2025"));
         w.RzRapidFireButtons[7]->click();
-        EXPECT_EQ(w.ADS_Detail.recordCount(), 2); // P2 and P3; P4 is outside the scope
+        ExpectDetailDue(w.ADS_Detail, 2, 2025, 8); // P2 and P3; P4 is outside the scope
         messages->answerText(std::nullopt);
         w.RzRapidFireButtons[7]->click();
         EXPECT_EQ(w.ADS_Detail.recordCount(), 2);
@@ -800,8 +836,87 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
+// A plan within one year: each month's button lists what is due in that
+// month in every department in scope, without a question, and the month's
+// cell of D1's row lists D1's part of it.
+TEST_P(PlanWindows, MonthButtonsAndCellsListTheirOwnMonth)
+{
+    seedPlanInstruments(24, "检定室", [](int i) { return QDate(2025, 1 + i % 12, 10); });
+    runner->then([&](QDialog& d) {
+        auto& w = static_cast<TFrm_MeasurePlanNew&>(d);
+        Select(w, "二〇二五年计划");
+        triggerAction(w.bbCopyAdd);
+        const QList<int> months = MonthColumns(w.DBGridEh2);
+        ASSERT_EQ(months.size(), 12);
+        EXPECT_EQ(w.DBGridEh2->gridColumn(months[2]).fieldName, "三月份");
+        EXPECT_EQ(w.DBGridEh2->gridColumn(months[7]).fieldName, "八月份");
+        ASSERT_TRUE(w.ADS_DepartYear.locate("使用部门编号", "D1"));
+        const int row = w.ADS_DepartYear.recNo() - 1;
+        EXPECT_EQ(w.ADS_DepartYear.value("合计").toInt(), 25); // with P2
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(QString("button %1").arg(m).toStdString());
+            w.RzRapidFireButtons[m - 1]->click();
+            ExpectDetailDue(w.ADS_Detail, m == 8 ? 4 : 2, 2025, m); // August: P2 and P3 too
+        }
+        w.RzRapidFireButtons[12]->click(); // 全部
+        ExpectDetailDue(w.ADS_Detail, 26, 2025, 0);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(QString("cell %1").arg(m).toStdString());
+            OpenCellDetail(w, row, months[m - 1]);
+            ExpectDetailDue(w.ADS_Detail, m == 8 ? 3 : 2, 2025, m); // P3 is D2's
+        }
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+        d.reject();
+    });
+    ShowMeasurePlanNew();
+    EXPECT_FALSE(runner->pending());
+}
+
+// A plan from July 2024 to the end of 2025: a month's button lists that
+// month of the year answered, and the cells of D1's two rows keep the same
+// month of both years apart.
+TEST_P(PlanWindows, MonthsOfAPlanOverTwoYearsStayApart)
+{
+    const QDate firstDue(2024, 7, 10);
+    const int count = 18; // one for each month of the plan
+    seedPlanInstruments(count, "检定室", [&](int i) { return firstDue.addMonths(i); }, "2024-07-01");
+    runner->then([&](QDialog& d) {
+        auto& w = static_cast<TFrm_MeasurePlanNew&>(d);
+        Select(w, "二〇二五年计划");
+        triggerAction(w.bbCopyAdd);
+        for (int i = 0; i < count; ++i) {
+            const QDate due = firstDue.addMonths(i);
+            SCOPED_TRACE(due.toString("yyyy-MM").toStdString());
+            messages->answerText(QString::number(due.year()));
+            w.RzRapidFireButtons[due.month() - 1]->click();
+            // P1 is due in August 2024, P2 and P3 in August 2025.
+            const int others = due.month() != 8 ? 0 : (due.year() == 2024 ? 1 : 2);
+            ExpectDetailDue(w.ADS_Detail, 1 + others, due.year(), due.month());
+        }
+        const QList<int> months = MonthColumns(w.DBGridEh2);
+        ASSERT_EQ(months.size(), 12);
+        int rows = 0;
+        for (int r = 1; r <= w.ADS_DepartYear.recordCount(); ++r) {
+            if (w.ADS_DepartYear.valueAt(r, "使用部门编号").toString() != "D1")
+                continue;
+            ++rows;
+            const int year = w.ADS_DepartYear.valueAt(r, "年份").toInt();
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(QString("cell %1-%2").arg(year).arg(m).toStdString());
+                const int seeded = QDate(year, m, 10) >= firstDue ? 1 : 0;
+                OpenCellDetail(w, r - 1, months[m - 1]);
+                ExpectDetailDue(w.ADS_Detail, seeded + (m == 8 ? 1 : 0), year, m);
+            }
+        }
+        EXPECT_EQ(rows, 2);
+        d.reject();
+    });
+    ShowMeasurePlanNew();
+    EXPECT_FALSE(runner->pending());
+}
+
 // A plan over two years: every cell of a row, 合计 included, lists the
-// instruments of the row's year only.
+// instruments of the row's year only, a month's cell those of its month.
 TEST_P(PlanWindows, DrillDownOfARowKeepsToItsYear)
 {
     // Every instrument in scope, two without a department (a blank code and
@@ -832,16 +947,13 @@
             const int total = w.ADS_DepartYear.value("合计").toInt();
             for (int c = 0; c < w.DBGridEh2->gridColumnCount(); ++c) {
                 const QString field = w.DBGridEh2->gridColumn(c).fieldName;
-                if (field != "合计" && field != "使用部门" && field != "八月份" && field != "三月份")
+                const int month = int(MonthColumns(w.DBGridEh2).indexOf(c)) + 1; // 0: no month
+                if (field != "合计" && field != "使用部门" && month == 0)
                     continue;
                 SCOPED_TRACE(QString("%1 %2 %3").arg(year).arg(depart, field).toStdString());
-                w.DBGridEh2->setCurrentIndex(w.DBGridEh2->model()->index(r, c));
-                w.GridDblClick();
-                const int expected =
-                    field.endsWith("月份") ? w.ADS_DepartYear.value(field).toInt() : total;
-                ASSERT_EQ(w.ADS_Detail.recordCount(), expected);
-                for (int i = 0; i < w.ADS_Detail.recordCount(); ++i)
-                    EXPECT_EQ(TBast::ToDateTime(w.ADS_Detail.valueAt(i + 1, "有效日期")).date().year(), year);
+                OpenCellDetail(w, r, c);
+                const int expected = month != 0 ? w.ADS_DepartYear.value(field).toInt() : total;
+                ExpectDetailDue(w.ADS_Detail, expected, year, month);
             }
         }
         d.reject();
@@ -887,10 +999,7 @@
         ASSERT_EQ(w.ADS_DepartYear.recordCount(), 2);
         auto* header = qobject_cast<GroupedHeaderView*>(w.DBGridEh2->horizontalHeader());
         ASSERT_TRUE(header);
-        int first = -1;
-        for (int c = 0; c < w.DBGridEh2->gridColumnCount(); ++c)
-            if (w.DBGridEh2->gridColumn(c).fieldName == "A应检")
-                first = c;
+        const int first = FieldColumn(w.DBGridEh2, "A应检");
         ASSERT_GE(first, 0);
         EXPECT_EQ(header->sectionGroup(first), "A类");
         EXPECT_EQ(header->groupRange(first), std::make_pair(first, first + 4));
